Listing the example scenes reads every `.qvn` file whole, and sets aside a buffer of the largest permitted scene size for each one, although the menu needs only a title that normally stands in the first lines. This happens on the interface thread, so large scenes or a slow disk are felt there. A scene file should be read only as far as finding its title requires, and an oversized file should be left out without being read. Titles, the file name fallback and the size limit stay as they are. A file whose damage lies beyond its title may now be listed.

`FindExampleScenes` needs two things from each `.qvn` file: whether it can be listed, and its title. Today it gets both from `ReadStart`, which loads the file up to `limit + 1` bytes, and then it passes the bytes to `SceneFileTitle`. The title comes from the first comment before the first record, so most of what is loaded from a large scene is never used.

The buffer is wasteful even for small scenes. `bytes.assign(limit + 1, '\0')` allocates and zero-fills the full limit before anything is read, and `bytes` is a local of the loop body, so this happens again for each file. `kSceneFileMaxBytes` is 4 MiB, so a scene of 600 bytes costs a cleared buffer of 4194305 bytes, which is then cut to 600. The header places this code on the interface thread, where such work delays the user directly.

The extra byte in that buffer exists only to detect a file that is too long. `fs::file_size` answers the same question without opening the file, and it reports failure through an error code like the other file system queries here. I can therefore check the length first and return false when it exceeds `limit`. The comparison stays inclusive: a file of exactly 4194304 bytes is accepted and one of 4194305 bytes is left out, as now.

For the title, the simplest idea is to read a fixed prefix and stop there. That would change results, because nothing limits how many blank lines or wordless comments may precede the title comment, and such a file would wrongly fall back to its file name. Parsing lines in this file until the first record appears would avoid that, but it would duplicate format rules that belong to the scene file module. I prefer to leave `SceneFileTitle` as the only judge and give it a longer beginning of the file when the current one yields no title.

So the function becomes `ReadTitle`, which starts with 4096 bytes and doubles the amount until a title turns up or the whole file has been read. A small helper, `ReadUpTo`, continues from the current stream position, so no byte is read from the file twice. Doubling also keeps the repeated calls cheap: a file of the maximum size without a title leads to eleven calls of `SceneFileTitle`, and the text passed to them adds up to less than twice the file.

The delicate case is a comment that crosses the end of a piece. If I passed the raw bytes, the function could return half a title, and because that is not empty the search would stop with a wrong answer. Each partial piece is therefore cut after its last newline before it is examined. When a piece has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and an empty view is passed, so the loop simply reads more. The final pass uses all the bytes, because the last line of a file may lack its newline.

Two inputs show the difference. For the 600-byte scene, the first wanted amount is the smaller of 4096 and 600, so the loop is skipped, one read of 600 bytes follows, and the title is taken from the whole text as before. For a scene of 1048576 bytes with its title comment on the second line, the present code loads all 1048576 bytes, while the new code requests 4096, finds the title and returns. If that comment instead started at byte 4090, the first pass would not see it and the second, with 8192 bytes, would, provided the line ends by then.

An empty file needs no special branch. Its length is 0, the loop does not run, and `SceneFileTitle` receives empty text just as it does today, so the file name without its extension is still used. If a file shrinks after its length is taken, the later reads deliver fewer bytes without setting `bad`, and the title is judged on what was there. If it grows, the reads stop at the length that was checked, so the limit on memory still holds.

One result does change. Today a read error anywhere in a file makes `in.bad()` true and the file is left out. In the new version an error that lies beyond the piece containing the title is not met, so the scene is listed and the fault would surface only when it is opened. I accept that, because finding such an error requires the very reading I want to avoid. An error before the title is found still leaves the file out.

I keep the form of a bool result with an output parameter, since the function already works that way and the caller needs to tell a file to be left out from a scene without a title. The caller's loop hardly changes: it receives the title directly and still replaces an empty one with the stem. `std::uintmax_t`, `std::string_view` and the existing `std::move` call for their own headers, and the comment at the top of the file should mention how far scenes are read.

Tests should compare titles and not timing. Useful cases are a title comment that straddles byte 4096, one that follows more than 4096 bytes of blank lines, a first line longer than 4096 bytes, a title on a last line without a newline, and a large scene with no comment, which must show its file name. Files of exactly the limit and one byte more should fix the size boundary.

@@ -3,15 +3,20 @@
  * The two public functions share no state; the caller hands the folder found by one to the other.
  * File system queries report through error codes, so a missing folder yields an empty list instead
  * of an exception.
+ * A scene file is read from its start in growing pieces, and only until its title is found: the
+ * list is made on the interface thread and needs nothing else of the scene.
  */
 #include "app/ExampleScenes.h"
 
 #include "model/SceneFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,20 +42,52 @@
                .first == canonicalFolder.end();
 }
 
-// The first bytes of a file, up to limit + 1 (so that a longer file shows as such).
-bool ReadStart(const fs::path& path, std::size_t limit, std::string& bytes) {
+// How much of a scene file is read at first. The title comment normally stands in the first
+// lines, so this one piece is enough for most files.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// Reads on until bytes holds the first total bytes of the file, or all of them if it ends sooner.
+// False on a read error.
+bool ReadUpTo(std::ifstream& in, std::size_t total, std::string& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(total);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(total - held));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    // A file that ends early sets eof and fail but not bad, so it passes.
+    return !in.bad();
+}
+
+// The title of a scene file (empty when it has none), reading no further than needed to find it.
+// False when the file is to be left out: not a regular file, longer than limit, or unreadable.
+bool ReadTitle(const fs::path& path, std::size_t limit, std::string& title) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > limit)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(size);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(limit + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // A short file sets eof and fail but not bad, so it passes. With limit 10, an 11-byte file
-    // fills the buffer and is rejected.
-    return !in.bad() && bytes.size() <= limit;
+    std::string bytes;
+    std::size_t wanted = std::min(kFirstReadBytes, length);
+    while (wanted < length) {
+        if (!ReadUpTo(in, wanted, bytes))
+            return false;
+        // Only whole lines are looked at, since a comment cut by the end of the piece would give
+        // a cut title. Without any line end, npos + 1 is 0 and the text looked at is empty.
+        const std::size_t wholeLines = bytes.rfind('\n') + 1;
+        title = SceneFileTitle(std::string_view(bytes).substr(0, wholeLines));
+        if (!title.empty())
+            return true;
+        wanted = std::min(wanted * 2, length);
+    }
+    // The whole file, whose last line may lack its line end.
+    if (!ReadUpTo(in, length, bytes))
+        return false;
+    title = SceneFileTitle(bytes);
+    return true;
 }
 
 } // namespace
@@ -79,10 +116,9 @@
         const fs::path& path = it->path();
         if (path.extension() != ".qvn")
             continue;
-        std::string bytes;
-        if (!ReadStart(path, kSceneFileMaxBytes, bytes))
+        std::string title;
+        if (!ReadTitle(path, kSceneFileMaxBytes, title))
             continue;
-        std::string title = SceneFileTitle(bytes);
         if (title.empty())
             title = path.stem().string();
         examples.push_back({std::move(title), path.string()});
